The test scene feeds non-position attributes with values that are too much alike. Two attributes with different names can easily receive exactly the same array, and in a mat4 attribute some elements always equal each other. If a translation mixes up two such inputs, the picture stays the same and the driver test passes wrongly. Different names should get the same data far less often, and the elements of a matrix attribute should all differ at any one grid point. Values must still depend only on name, element and grid point, and stay between 0.05 and 0.95.

The driver tests compare a reference program with its translation, so the attribute data is only useful if a mistake in the translation changes the picture. If two inputs carry the same numbers, a translation that swaps them draws the same image. The test then passes although the shader is wrong. So I look at how attributeValue separates one attribute from another, and one matrix element from another.

At present the function adds seed / 5 to fixed multiples of the grid coordinates, the column and the component, then takes the sum modulo 23. The name enters only through seed / 5, and after the modulo only 23 starting steps remain. The weights 7, 3, 5 and 11 are the same for every attribute. Two names whose seeds agree in (seed / 5) % 23 therefore get identical arrays at every grid point, and for well-spread seeds that happens to about one pair in 23.

Seeds 50 and 165 show this. Dividing by 5 gives 10 and 33, and both are 10 modulo 23. At grid point (1, 0), column 0, component 0, both attributes get step 17, and they agree at every other point too. Seeds 50 to 54 also fall together, because the division by 5 discards their difference before the modulo is even taken.

Matrices have a second collision that does not depend on the name. Two columns add 10, and three components add 33, which is also 10 modulo 23. So column 2, component 0 always equals column 0, component 3, and column 3, component 0 always equals column 1, component 3. With seed 50 at point (0, 0), the first pair both land on step 20. A translation that confuses those two mat4 elements cannot be caught by this data.

There is a milder form of the same weakness. Since the weights are shared, any two attributes differ only by a constant shift of the step. If one starts 11 steps after another, its first component repeats the other's second component over the whole grid. Enlarging the modulus would make equal starts rarer, but it would leave every attribute with the same shape across the grid. I would rather let the name choose the shape as well.

So I derive four numbers from the seed: a starting step, a stride along gx, a stride along gy and a stride from one element to the next. The start ranges over 0 to 22 and each stride over 1 to 22. Reading them as successive digits of the seed, with radix 23 and then 22 three times, gives 244904 combinations, and seeds that differ modulo that number always give different ones. Zero strides are excluded, since they would make the values constant in one direction.

The columns and components become one element index, column * kComponents + c, which runs from 0 to 15 for a mat4. Because 23 is prime, multiplying distinct indices below 23 by a stride from 1 to 22 keeps them distinct modulo 23. That gives all the elements of a matrix different values at any one point, whatever the name is. The same argument separates the points along a row or column of the grid. Both facts depend on the constants, so static assertions should guard them, and columnsOf should return the same maximum that the assertion uses.

With the new arithmetic, seed 50 gives start 4 and strides 3, 1 and 1, while seed 165 gives start 4 and strides 8, 1 and 1. At point (1, 0), element 0, they land on steps 7 and 12 instead of sharing step 17. For the matrix pair with seed 50 at (0, 0), column 2, component 0 is element 8 and gets step 12, while column 0, component 3 is element 3 and gets step 7.

Another approach would be to compare the active attributes inside bindAttributes and move one when two collide. That would make the data depend on which attributes are active, and two linkers may disagree about that when one of them drops an unused input. The reference and the translation could then see different values for the same name, which is worse than a rare collision. seededFloat already exists for uniforms, but its range is 0.1 to 0.9, and I would lose the guarantee that the elements of a matrix differ.

Some collisions remain possible. Two seeds that agree modulo 244904 still give the same data. An attribute declared as a plain float reads only element 0, so the element stride cannot help it, and 11132 distinguishable combinations are left. Both are far better than 23. Small seeds leave the higher digits at zero, so the strides vary properly only if nameSeed spreads its results over a wide range. It is described as a hash returning unsigned, so it probably does, but that is worth checking.

The final mapping from step to float stays as it is, so values remain between 0.05 and 0.95. The position attribute takes its own branch and keeps its coordinates. Every other attribute does get different numbers, so rendered images change. render_scene.cpp binds attributes through the same function for any program, so programs that share names still receive equal data. Any stored image or expectation tied to the old values would need a look, though the comparison of two programs should not need one.

A test can go through bindAttributes with a GlApi table whose functions are small stubs, and capture what reaches glBufferData. It should check that the sixteen floats of a mat4 are distinct at one vertex, that two names whose seeds agree in (seed / 5) % 23 but differ modulo 244904 get different arrays, and that reordering the attributes leaves each name's data unchanged. It should also check that a shared corner gets the same values in each triangle that uses it, since the function still reads only the grid coordinates of the point.

@@ -3,8 +3,10 @@
  * has. The point lists come first; bindAttributes then computes one array per attribute column,
  * uploads each to its own buffer and enables it. Values depend on the attribute's name and the
  * grid point, not on its location, so two programs that share names get the same data even if
- * their linkers number the attributes differently. The returned handles go to releaseAttributes
- * after the draw.
+ * their linkers number the attributes differently. The name decides how the values run across the
+ * grid and from element to element, not only where they start, so that a translation that mixes up
+ * two inputs is likely to change the picture. The returned handles go to releaseAttributes after
+ * the draw.
  */
 #include "grid_attributes.h"
 
@@ -19,13 +21,50 @@
 constexpr int kPointsPerSide = 4;  // point grid
 constexpr int kComponents = 4;         // every attribute array gives four floats
 constexpr int kMaxAttributeName = 256;
+constexpr int kMaxColumns = 4;  // of a mat4 attribute
+// A prime, so that multiplying distinct numbers below it by a stride from 1 to kAttributeStrides
+// leaves them distinct modulo it.
 constexpr int kAttributeValueSteps = 23;
+constexpr int kAttributeStrides = kAttributeValueSteps - 1;
+
+static_assert(kMaxColumns * kComponents <= kAttributeValueSteps,
+              "the elements of a matrix attribute need a step each");
+static_assert(kGridCells < kAttributeValueSteps && kPointsPerSide <= kAttributeValueSteps,
+              "the points along a row of the grid need a step each");
+
+// How the values of one attribute run, in steps modulo kAttributeValueSteps. Elements are counted
+// through the columns: element = column * kComponents + component. No stride is 0, so the values
+// change along both grid axes and from each element to the next.
+struct AttributePattern {
+  unsigned start;          // the step of element 0 at grid point (0, 0)
+  unsigned gxStride;       // added per grid column
+  unsigned gyStride;       // added per grid row
+  unsigned elementStride;  // added per element
+};
+
+// Reads the members off the seed as mixed-radix digits, lowest first. Seeds that differ modulo
+// 23 * 22 * 22 * 22 = 244904 therefore give different patterns.
+AttributePattern patternOf(unsigned seed) {
+  auto takeDigit = [&seed](int radix) {
+    const unsigned digit = seed % static_cast<unsigned>(radix);
+    seed /= static_cast<unsigned>(radix);
+    return digit;
+  };
+  AttributePattern pattern;
+  pattern.start = takeDigit(kAttributeValueSteps);
+  pattern.gxStride = 1 + takeDigit(kAttributeStrides);
+  pattern.gyStride = 1 + takeDigit(kAttributeStrides);
+  pattern.elementStride = 1 + takeDigit(kAttributeStrides);
+  return pattern;
+}
 
 // Per grid point, so that the shared corners of neighbouring triangles agree.
-float attributeValue(unsigned seed, const GridPoint& p, int column, int component) {
-  // With seed / 5 equal to 10, point (2, 1), column 0 and component 1, the sum is 10 + 14 + 3 + 11
-  // = 38, and 38 % 23 gives step 15.
-  const unsigned step = (seed / 5 + static_cast<unsigned>(p.gx * 7 + p.gy * 3 + column * 5 + component * 11)) %
+float attributeValue(const AttributePattern& pattern, const GridPoint& p, int element) {
+  // Seed 100000 gives start 19 and strides 14, 22 and 9. At point (3, 2), element 13 (column 3,
+  // component 1), the sum is 19 + 42 + 44 + 117 = 222, and 222 % 23 gives step 15.
+  const unsigned step = (pattern.start + pattern.gxStride * static_cast<unsigned>(p.gx) +
+                         pattern.gyStride * static_cast<unsigned>(p.gy) +
+                         pattern.elementStride * static_cast<unsigned>(element)) %
                         kAttributeValueSteps;
   // Maps steps 0 to 22 onto 0.05 to 0.95, so no value reaches 0 or 1; step 15 gives about 0.66.
   return 0.05f + 0.9f * static_cast<float>(step) / static_cast<float>(kAttributeValueSteps - 1);
@@ -35,7 +74,7 @@
   switch (type) {
     case GL_FLOAT_MAT2: return 2;
     case GL_FLOAT_MAT3: return 3;
-    case GL_FLOAT_MAT4: return 4;
+    case GL_FLOAT_MAT4: return kMaxColumns;
     default: return 1;
   }
 }
@@ -89,13 +128,15 @@
     const GLint location = gl.glGetAttribLocation(program, name);
     if (location < 0) continue;  // gl_Vertex and the like
     const bool position = std::string(name) == kPositionAttribute;
-    const unsigned seed = nameSeed(name);
+    // From the name alone, never from the other active attributes: linkers may disagree about
+    // which attributes are active, and both programs must still get the same values.
+    const AttributePattern pattern = patternOf(nameSeed(name));
     for (int column = 0; column < columnsOf(type); ++column) {
       std::vector<float> data;
       for (const GridPoint& p : points) {
         for (int c = 0; c < kComponents; ++c) {
           if (position) data.push_back(c == 0 ? p.x : c == 1 ? p.y : c == 2 ? 0.0f : 1.0f);
-          else data.push_back(attributeValue(seed, p, column, c));
+          else data.push_back(attributeValue(pattern, p, column * kComponents + c));
         }
       }
       arrays.push_back(std::move(data));
